The mixer promises that a duplicate shares its source's samples but carries its own position, volume, pan, frequency, loop flag and status. The tests barely check this, so a duplicate that loses its source's settings, or changes them, would pass unnoticed, although one sound playing several times at once depends on it. Please cover what a duplicate takes over from its source, that the two then play and change independently, that looping can return to a frame other than the first, and that a refused duplication yields nothing and leaves the source playable.

The mixer's contract for duplicates has two halves. A duplicate starts stopped at position 0 with the source's volume, pan and frequency, and from then on it has its own voice state. I want the tests to pin down both halves, because the sample data is the only thing the two buffers are meant to share.

Today the looping test starts a duplicate of 100, 200, 300, reads seven frames and finds the duplicate still playing. It does not ask what happened to the source meanwhile. If `Play(true)` on the duplicate also marked the source as playing or looping, nothing at that point would notice. I therefore check the loop flag on the duplicate and both flags on the source, right where the duplicate is known to be running.

The inherited settings fit best into the tests that already work out exact levels. In the pan test each case sets a pan and checks both sides of one frame. A duplicate made after `SetPan` must give the same frame, so I compare its output with the source's output directly. For the pan of -2000 both must give 10000 on the left and 1000 on the right, whereas a duplicate that fell back to a centred pan would give 10000 on both sides.

The source has two samples in that test and only one frame is mixed, so it is still playing when the duplicate's turn comes. I stop it first. Otherwise the second mix would contain both sounds, and the comparison would fail for a reason unrelated to pan.

Volume and frequency get the same treatment in the test with two overlapping sounds. Sound `b` is a 22050 Hz sound at -600, raised to 44100 Hz, which gives 2005 for 100 frames. A duplicate made after those calls should repeat exactly that. If it lost the volume it would give 4000, and if it lost the frequency it would last 200 frames, so frame 100 would not be silent. One loop over 150 frames catches both mistakes.

That duplicate has to be created before the first mix but started only after it. Because it is made stopped, it adds nothing to the existing expectations for `a` and `b`. If it did start by itself, those expectations would fail, which is a useful extra check.

Independent positions need a test of their own. I play the first two frames of 100, 200, 300, 400 on the source and only then duplicate it, so a duplicate that copied the source's position would be exposed. With both playing, the next frames are 300 + 100 and 400 + 200, followed by the duplicate alone. The expected left side is 400, 600, 300, 400, 0. A copied position would give 600, 800 and then silence.

In the same test I move the finished duplicate with `SetCurrentPosition(4)`. The parameter is a byte offset, so for 16-bit mono it means frame 2, and the result must be 300, 400, 0. A mixer that read the value as a frame number would start past the last sample and give silence. An offset of zero could not tell the two readings apart.

The other direction is that changing a duplicate must not reach back into the source. I pan the source hard left at full volume, duplicate it, and give the duplicate a volume of -2000, a hard right pan and twice the frequency. As the two sit on opposite sides, one mix shows each alone: the left side is 10000 for four frames, and the right side is 1000 for two frames. I also read the settings back with the getters, so that a failure names the setting that leaked.

The samples in that test are constant on purpose. At 22050 Hz every second output frame falls between source frames, and with equal neighbours the interpolated value is the same 10000. The test then depends on duration and level, not on interpolation.

`SetLoopStart` belongs here too, because it is one more piece of per-buffer state. With a loop start of 1, the samples 100, 200, 300 must continue with 200, 300, 200. A mixer that ignored the setting would continue with 100, 200, 300, as in the existing looping test. Afterwards the source loops and must still return to 100, which shows that the loop start was set on the duplicate only. I leave out what the interpolation does across the loop seam, since the interface does not specify it.

Refusal is the last case. `DuplicateBuffer` is documented to return null when duplication fails, and `FailDuplicatesForTesting` forces that. The switch is static, so leaving it on would break later tests in the same process. I turn it off immediately after the one call and before any check. The source must then still play 100, 200, 0, and a new duplication must succeed. The opening comment names only the master level as process-wide state, so it has to mention this switch as well.

Most of these checks concern one side over several frames. Writing an index loop for each would hide the expected numbers, so I prefer a small helper, `Side`, that picks the left or right samples out of the interleaved mix. Whole vectors can then be compared, and a mismatch prints both sequences. I leave the existing loops as they are, because they already state their expectations frame by frame.

An alternative would be to test only through the getters, which would be shorter. It would miss a mixer that stores the values correctly but renders with the source's state, so I make the rendered samples the main evidence. Every expected number follows from the documented units or from levels that the tests already work out, so these cases should pass with the mixer as it stands, without any change to it.

@@ -2,8 +2,8 @@
  * Plays small PCM sounds through a mixer that has no device and compares the exact samples it
  * returns. A test fills a buffer, starts it and pulls frames by hand, so play positions move only
  * as far as it asks. Output is interleaved stereo: frame i has its left sample at 2 * i and its
- * right one at 2 * i + 1. The master level belongs to the process, not to one mixer, so the test
- * that changes it puts it back.
+ * right one at 2 * i + 1. The master level and the switch that makes duplication fail belong to
+ * the process, not to one mixer, so a test that changes either puts it back.
  */
 #include "platform/AudioMixer.h"
 
@@ -37,6 +37,15 @@
     std::vector<int16_t> out(frames * 2);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// One side of an interleaved mix: 0 picks the left samples, 1 the right ones.
+std::vector<int16_t> Side(const std::vector<int16_t>& out, size_t side)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = side; i < out.size(); i += 2)
+        samples.push_back(out[i]);
+    return samples;
 }
 
 TEST(VolumeToAttenuation, FollowsTheLogCurveAndCutsToSilenceBelowMinus2000)
@@ -65,10 +74,16 @@
     for (const auto& c : cases) {
         const auto buffer = MakeBuffer(*mixer, 1, 44100, 16, Samples16({10000, 10000}));
         buffer->SetPan(c.pan);
+        const auto copy = mixer->DuplicateBuffer(*buffer);
+        ASSERT_TRUE(copy) << c.pan;
         buffer->Play(false);
         const auto out = Mix(*mixer, 1);
         EXPECT_EQ(out[0], c.left) << c.pan;
         EXPECT_EQ(out[1], c.right) << c.pan;
+        // A duplicate takes the pan over. The source has a frame left, so it is stopped first.
+        buffer->Stop();
+        copy->Play(false);
+        EXPECT_EQ(Mix(*mixer, 1), out) << c.pan;
     }
 }
 
@@ -83,6 +98,9 @@
     b->SetVolume(-600);
     // One source frame per output frame; at its own 22050 Hz the sound would last 200 frames.
     b->SetFrequency(44100);
+    // Made stopped, so it is not heard until it is started below.
+    const auto bCopy = mixer->DuplicateBuffer(*b);
+    ASSERT_TRUE(bCopy);
     a->Play(false);
     b->Play(false);
     const auto out = Mix(*mixer, 150);
@@ -93,6 +111,15 @@
     }
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_FALSE(b->IsPlaying());
+
+    // The duplicate took over B's volume and frequency: the same level for the same 100 frames.
+    bCopy->Play(false);
+    const auto again = Mix(*mixer, 150);
+    for (size_t i = 0; i < 150; ++i) {
+        ASSERT_EQ(again[2 * i], i < 100 ? bLevel : 0) << i;
+        ASSERT_EQ(again[2 * i + 1], i < 100 ? bLevel : 0) << i;
+    }
+    EXPECT_FALSE(bCopy->IsPlaying());
 }
 
 TEST(AudioMixer, ResamplesBetweenFramesAndReadsEveryPcmForm)
@@ -131,8 +158,69 @@
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(out[2 * i], expected[i]) << i;
     EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_TRUE(copy->IsLooping());
+    // Only the samples are shared: the source itself was never started.
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsLooping());
     copy->Stop();
     EXPECT_EQ(Mix(*mixer, 1)[0], 0);
+}
+
+TEST(AudioMixer, DuplicatesPlayFromTheirOwnPosition)
+{
+    const auto mixer = plat::AudioMixer::CreateWithoutDevice();
+    const auto source = MakeBuffer(*mixer, 1, 44100, 16, Samples16({100, 200, 300, 400}));
+    source->Play(false);
+    EXPECT_EQ(Side(Mix(*mixer, 2), 0), (std::vector<int16_t>{100, 200}));
+    // The source stands at frame 2 and is playing; its duplicate is stopped at frame 0.
+    const auto copy = mixer->DuplicateBuffer(*source);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->IsPlaying());
+    copy->Play(false);
+    // 300 + 100 and 400 + 200, then the duplicate alone.
+    EXPECT_EQ(Side(Mix(*mixer, 5), 0), (std::vector<int16_t>{400, 600, 300, 400, 0}));
+    // The position is set in bytes: 4 of them are two 16-bit mono frames.
+    copy->SetCurrentPosition(4);
+    copy->Play(false);
+    EXPECT_EQ(Side(Mix(*mixer, 3), 0), (std::vector<int16_t>{300, 400, 0}));
+}
+
+TEST(AudioMixer, ChangingADuplicateLeavesItsSourceAlone)
+{
+    const auto mixer = plat::AudioMixer::CreateWithoutDevice();
+    const auto source = MakeBuffer(*mixer, 1, 22050, 16, Samples16({10000, 10000}));
+    source->SetPan(plat::kPanLeft);
+    const auto copy = mixer->DuplicateBuffer(*source);
+    ASSERT_TRUE(copy);
+    copy->SetVolume(-2000);
+    copy->SetPan(plat::kPanRight);
+    copy->SetFrequency(44100);
+    EXPECT_EQ(source->GetVolume(), 0);
+    EXPECT_EQ(source->GetPan(), plat::kPanLeft);
+    EXPECT_EQ(source->GetFrequency(), 22050u);
+    source->Play(false);
+    copy->Play(false);
+    // On opposite sides each is heard alone: the source at full volume for four frames, the
+    // duplicate at 10000 x 10^(-2000/2000) = 1000 and twice the speed for two.
+    const auto out = Mix(*mixer, 5);
+    EXPECT_EQ(Side(out, 0), (std::vector<int16_t>{10000, 10000, 10000, 10000, 0}));
+    EXPECT_EQ(Side(out, 1), (std::vector<int16_t>{1000, 1000, 0, 0, 0}));
+}
+
+TEST(AudioMixer, LoopsBackToTheLoopStartOfTheDuplicateOnly)
+{
+    const auto mixer = plat::AudioMixer::CreateWithoutDevice();
+    const auto source = MakeBuffer(*mixer, 1, 44100, 16, Samples16({100, 200, 300}));
+    const auto copy = mixer->DuplicateBuffer(*source);
+    ASSERT_TRUE(copy);
+    copy->SetLoopStart(1);
+    copy->Play(true);
+    // The first frame is heard once, the other two repeat.
+    EXPECT_EQ(Side(Mix(*mixer, 6), 0), (std::vector<int16_t>{100, 200, 300, 200, 300, 200}));
+    copy->Stop();
+    // The source still loops as a whole.
+    source->Play(true);
+    EXPECT_EQ(Side(Mix(*mixer, 4), 0), (std::vector<int16_t>{100, 200, 300, 100}));
 }
 
 TEST(AudioMixer, MasterLevelScalesTheMixAndClipsAtFullScale)
@@ -154,6 +242,19 @@
     plat::SetMasterLevel(saved);
 }
 
+TEST(AudioMixer, RefusedDuplicateLeavesTheSourcePlayable)
+{
+    const auto mixer = plat::AudioMixer::CreateWithoutDevice();
+    const auto source = MakeBuffer(*mixer, 1, 44100, 16, Samples16({100, 200}));
+    plat::AudioMixer::FailDuplicatesForTesting(true);
+    const auto refused = mixer->DuplicateBuffer(*source);
+    plat::AudioMixer::FailDuplicatesForTesting(false);
+    EXPECT_FALSE(refused);
+    source->Play(false);
+    EXPECT_EQ(Side(Mix(*mixer, 3), 0), (std::vector<int16_t>{100, 200, 0}));
+    EXPECT_TRUE(mixer->DuplicateBuffer(*source));
+}
+
 TEST(AudioMixer, RefusesFormatsItCannotPlay)
 {
     const auto mixer = plat::AudioMixer::CreateWithoutDevice();
